When a barrel's platform dies, the barrel falls but still treats that platform as its landing place, so a later knock can put it back at deck height in mid-air. A barrel whose platform has died should drop, and later land, on the ground.

`ParentDead` detaches the barrel from its parent transform and turns on `m_IsDownMove`, but leaves `m_ParentTransform` set. The landing test in `GotHitStatus::IsGrounded` relies on that reference: over the platform, it can set the barrel to `rest` and report a landing. The branch for a barrel pushed off the edge does clear the reference, so the two ways of losing a platform disagree. The fault appears while the dead platform's object still exists, which is probably the case at least while its death plays out.

Take a deck with a `rest` of 8 and a barrel that has dropped to y 0 beneath it. A knock lifts it to about 1.5, and the present landing test probably finds it below `rest`, moves it to y 8 and returns true. With the reference cleared in `ParentDead`, the same knock is judged by `ControllerGrounded`, so the barrel comes down on the ground. A knock already in flight when the platform dies gets the same treatment.

There is a second leftover. `IdleStatus` keeps its own `isGrounded` flag, and once that is true it probably stops sinking. If the controller counted the barrel as grounded on the deck, turning on `m_IsDownMove` alone would leave it hanging there. I therefore reset the flag in `ParentDead`. The status lookup can return null before the states are made, so the reset is conditional. A barrel already on the ground just repeats the ground check.

I could clear the reference separately in both places, but leaving the platform should mean one thing, so the edge branch calls `ParentDead`. It still detaches with the world position kept, forgets the platform, enables the fall and returns `ControllerGrounded`. The `dead` guard should not matter there, since a dead barrel is probably no longer in `GotHitStatus`. Tests should kill a platform under an idle barrel and during a flight, knock the fallen barrel beneath the remaining deck, and push a barrel off the edge.

@@ -61,10 +61,16 @@
   if (hit) ChangeStatus(EnemyBucketStutes::GotHit, *hit);
 }
 
+// The barrel loses its platform: the platform died, or a knock pushed the barrel off the edge.
 void EnemyBucket::ParentDead() {
   if (dead) return;
   gameObject()->transform().SetParent(nullptr, true);
+  // With the platform forgotten, later landing tests ask the controller about the ground instead
+  // of snapping the barrel back to the height of a deck it no longer stands on.
+  m_ParentTransform = nullptr;
   m_IsDownMove = true;
+  // Idle may have counted the deck as ground; it has to look for the ground again.
+  if (auto* idle = StatusOf<IdleStatus>(EnemyBucketStutes::Idle)) idle->isGrounded = false;
 }
 
 void EnemyBucket::HandleAnimationStateEvent(const engine::AnimationEvent& e) {
@@ -140,11 +146,9 @@
     t.setPosition({p.x, rest, p.z});
     return true;
   }
-  // Pushed off the edge: it leaves the platform and falls to the ground.
-  t.SetParent(nullptr, true);
-  // With the platform forgotten, later landing tests ask the controller about the ground instead.
-  owner.m_ParentTransform = nullptr;
-  owner.m_IsDownMove = true;
+  // Pushed off the edge: it leaves the platform just as when the platform dies, and falls to the
+  // ground.
+  owner.ParentDead();
   return owner.ControllerGrounded();
 }
 
